The QibSetSelectBuffer and QibCombineSelect dialogs each build the same "現在の選択記録:" row separately, so a change to its caption, control id or spacing has to be made twice. Define that row in one place, with both dialogs looking and behaving as they do today.

Both dialogs open with the same row: the caption "現在の選択記録:", a QLabel holding the letter of `list.currentSelection` under the id `kCtlCurrentSelectionLabel`, and a stretch that keeps the two labels to the left. The code is written out twice, once with `&dialog` as the parent and a layout named `row`, once with `this` and a layout named `top`. Nothing ties the two copies together, so a new caption or id applied to one could easily miss the other, and the same information would then appear differently in two related dialogs.

I move the row into a helper, `CurrentLetterRow`, which takes the parent widget and the record list and returns the filled QHBoxLayout. The parent is the only thing that really differs between the copies, so I see no reason to pass in the caption or the id; doing so would spread the duplicated values back to the callers. Returning the layout, instead of adding it inside the helper, leaves `layout->addLayout` in each dialog, where the vertical order of the rows is decided. That call also takes ownership of the row, which has no parent until then.

One detail does shift. QibCombineSelect currently creates the caption label before the letter label, while QibSetSelectBuffer creates the letter first. The helper follows the second order. This only affects the order of the child objects in QibCombineSelect: the letter is identified by its control id, plain labels take no keyboard focus, and the order inside the row is set by `addWidget`, which still places the caption first.

With `currentSelection` 1 and the letter "B" in that record, both dialogs show the caption followed by "B" today, and they show the same through the helper. With `currentSelection` 0 and the letter "A", both show "A" before and after. A test can pin this down by looking up `kCtlCurrentSelectionLabel` in each dialog and comparing its text with the current record's letter, preferably with a selection other than the first.

@@ -28,6 +28,17 @@
   auto* radio = new QRadioButton(text, parent);
   SetControlId(radio, id);
   return radio;
+}
+
+// The caption and the current selection record's letter, for the caller to add to its layout.
+QHBoxLayout* CurrentLetterRow(QWidget* parent, const RecordList& list) {
+  auto* current = new QLabel(Letter(list, list.currentSelection), parent);
+  SetControlId(current, kCtlCurrentSelectionLabel);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("現在の選択記録:"), parent));
+  row->addWidget(current);
+  row->addStretch();
+  return row;
 }
 
 // One item per selection record in index order, so a row number is a selection index. The height
@@ -94,13 +105,7 @@
   QibDialogBase dialog(owner, QStringLiteral("QibSetSelectBuffer"), QStringLiteral("選択記録を切り替えます"),
                        kHelpSetSelectBuffer, help);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* current = new QLabel(Letter(list, list.currentSelection), &dialog);
-  SetControlId(current, kCtlCurrentSelectionLabel);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("現在の選択記録:"), &dialog));
-  row->addWidget(current);
-  row->addStretch();
-  layout->addLayout(row);
+  layout->addLayout(CurrentLetterRow(&dialog, list));
   QListWidget* letters = LetterList(&dialog, list, kCtlSelectionList);
   letters->setCurrentRow(std::clamp(choice.index, 0, std::max(0, list.selectionCount - 1)));
   layout->addWidget(letters);
@@ -137,13 +142,7 @@
                       kHelpCombineSelect, help),
         list_(list) {
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("現在の選択記録:"), this));
-    auto* current = new QLabel(Letter(list, list.currentSelection), this);
-    SetControlId(current, kCtlCurrentSelectionLabel);
-    top->addWidget(current);
-    top->addStretch();
-    layout->addLayout(top);
+    layout->addLayout(CurrentLetterRow(this, list));
     auto* lists = new QHBoxLayout;
     letters_ = LetterList(this, list, kCtlSelectionList);
     // The current selection record starts as the current letter, ready to be added.
